The galaxy cache is judged against the catalogue text alone. If I correct the names or filaments side file that belongs to a catalogue and leave the text as it was, the next start still takes the cache, and the old names stay on screen until I touch the text or delete the cache.

A side file that is newer than the cache should send the program back to the catalogue text, just as a newer text does, whichever of the two files start-up meets first. A cache that has no catalogue text beside it must still be used.

The choice between text and cache is made in two places, and both ask the same narrow question. `NewLayerHandlerFromTextFile` takes the cache when it exists and `!IsNewer(*stream, cache)` holds. `ReadCacheFile` gives up the cache only when the text exists and `IsNewer(text, *stream)` holds. Neither looks at the names or filaments side file. Those files are read together with the text, and the cache format holds a names stream and the filament attributes, so what the side files supplied is very probably frozen in the cache until the text itself gets a later time.

A concrete case is a display name of `Near_3D`, with the text saved at 10:00, the cache written at 12:00 and `Near_3D_Names.txt` corrected at 14:00. Today `IsNewer` compares 10:00 with 12:00 and answers false, so the cache is opened and the correction has no effect. With the wider question, the text still answers false, but the names file compares 14:00 with 12:00 and answers true. The text route is then followed and the corrected names are read.

I want one function for this question, because start-up may offer either file first and the two entry points must agree. If only `NewLayerHandlerFromTextFile` knew about side files, a start that met the cache first would still accept the stale one. `IsCacheOutdated` takes the cache, the text and the display name. It asks about the text first and then builds each side file's name from the display name and the existing suffix constants. Both callers can supply these arguments: `ReadCacheFile` already derives the text's name from the cache's display name, and `NewLayerHandlerFromTextFile` already computes the display name to find the cache.

The alternative is to store the side files' times or checksums in the cache. That would catch more kinds of change, but it would alter a stored format and make existing caches unreadable. Comparing modification times is what the code already does for the text, and extending that rule needs nothing new on disk.

Missing files need no separate test. `IsNewer` answers false when a path or a time cannot be had, so a catalogue without a names or filaments file behaves as it does now. Equal times also answer false, because the comparison is strict, so side files copied with the same time as the cache do not force a reread. One limit follows from using times: deleting a side file leaves nothing to compare, so the cache stays in use. I accept that here, since the task is about side files that have been changed.

The existence test on the text in `ReadCacheFile` has to stay in front of the new question. If a cache lies in the data folder with a newer filaments file but no text, returning false would discard the only source of galaxies. Because `text.FileOrFolderExists()` is evaluated first, that cache is still read. When the text does exist, returning false leaves the stream with the registry, exactly as for a newer text, and the text is read when the registry comes to it.

The families folder stays out of the comparison on purpose. The description at the top of the file says that families come from their folder on both routes, so a changed family file already takes effect with a cached catalogue, and counting it would only cause needless rereads. That description, the remark above `IsNewer` and the remarks at both call sites speak of the text alone, so they need to mention the side files too. The class header's comment also describes the cache as judged against the text, and it deserves the same correction separately.

A test should set the file times explicitly rather than rely on the clock. It should make the text older than the cache and one side file newer, then check through each entry point that the corrected name appears, once for names and once for filaments. It should also check that older or equal side files keep the cache in use, and that a cache with a newer side file but no text still yields a handler.

@@ -1,6 +1,7 @@
 /*
  * Builds the galaxy layer's handler from a catalogue text or from its cache, whichever the file
- * times favour, and falls back to the text when the cache does not read. From the text, lines
+ * times favour, and falls back to the text when the cache does not read. The names and filaments
+ * side files count with the text, since the cache holds what they gave. From the text, lines
  * become records, the records' largest distance sets the cube grid, and the store is filled and
  * its chunks sorted; families come from their folder on both routes. The attribute arrays are
  * static and hold plain pointers into one owning list. s3dLayerH marks the single live handler,
@@ -98,7 +99,7 @@
 }
 
 // Strictly newer: equal times answer false, and so does a path or time that cannot be had. A cache
-// is therefore kept unless its text is known to be newer.
+// is therefore kept unless its text or one of the side files is known to be newer.
 bool IsNewer(const LFile& a, const LFile& b) {
   std::string pa;
   std::string pb;
@@ -108,6 +109,20 @@
   const auto ta = std::filesystem::last_write_time(pa, ea);
   const auto tb = std::filesystem::last_write_time(pb, eb);
   return !ea && !eb && ta > tb;
+}
+
+// Whether the catalogue has changed since its cache was written. The names and filaments side
+// files count as much as the text, because the cache holds what was read from them and a handler
+// made from the cache does not read them again. A side file that is missing has no time and so
+// never outdates the cache. The families folder is left out: it is read afresh on both routes.
+bool IsCacheOutdated(const LFile& cache, const LFile& text, const LStr255& displayName) {
+  if (IsNewer(text, cache)) return true;
+  for (const char* suffix : {kNamesSuffix, kFilamentsSuffix}) {
+    LStr255 sideName = displayName;
+    sideName.Append(suffix);
+    if (IsNewer(T3dLayerHandler::DataFile(sideName), cache)) return true;
+  }
+  return false;
 }
 
 void SwapBytes(std::byte* at, size_t width) { std::reverse(at, at + width); }
@@ -269,9 +284,11 @@
   // An empty ending from the string list refuses every file instead of matching every name.
   if (ending.Length() == 0 || !fileName.EndsWith(ending)) return nullptr;
 
-  // A cache at least as new as the text stands for it, when it reads back whole.
-  const LFile cache = CacheFileFor(DisplayNameOf(*stream));
-  if (cache.FileOrFolderExists() && !IsNewer(*stream, cache)) {
+  // A cache at least as new as the text and its side files stands for them, when it reads back
+  // whole.
+  const LStr255 displayName = DisplayNameOf(*stream);
+  const LFile cache = CacheFileFor(displayName);
+  if (cache.FileOrFolderExists() && !IsCacheOutdated(cache, *stream, displayName)) {
     try {
       auto cacheStream = std::make_unique<LFileStream>(cache);
       cacheStream->OpenDataFork(fsRdPerm);
@@ -305,8 +322,10 @@
   LStr255 textName = displayName;
   textName.Append(LStr255(kDataFileSuffixStrings, kTextSuffixItem));
   const LFile text = DataFile(textName);
-  // A newer text replaces the cache: the text is read when the registry comes to it.
-  if (text.FileOrFolderExists() && IsNewer(text, *stream)) return false;
+  // A newer text or side file replaces the cache: the text is read when the registry comes to it.
+  // Without a text there is nothing to read instead, so the cache is used whatever the side files'
+  // times say.
+  if (text.FileOrFolderExists() && IsCacheOutdated(*stream, text, displayName)) return false;
   T3dLayerHandler* handler = nullptr;
   try {
     handler = new T3dLayerHandler(stream);  // takes the stream, even when it throws
